A same-user process that connects to the second-open socket and sends nothing freezes the running copy's main loop for up to 500 ms, and several such connections freeze it one after another. A request line that arrives in more than one piece is also ignored, even if the rest follows at once.

Waiting for a peer must not hold up the main loop or other peers. A request delivered in pieces within 500 ms should bring the window forward. Peers that stay silent, close early or send anything else must still change nothing, and destroying the listener must also end any pending waits.

The problem is in how `onReady` treats a connection once its user id has been checked. It calls `poll` on the peer with a timeout of 500, then does one `recv` and compares the result with `kRequest`. `onReady` is a GLib callback, so the `poll` runs inside the main loop, and while it waits nothing else on that loop is dispatched, including drawing and input.

The delay also adds up. The loop around `accept4` drains all queued connections in one wakeup, and each silent one costs its own `poll`. With three silent peers queued, the present code can hold the main loop for about 1500 ms before `onReady` returns. A genuine request queued behind them waits just as long.

The second weakness is the single `recv`. The socket is `SOCK_STREAM`, which does not preserve message boundaries, yet the code requires one read to return exactly the request line. Suppose a peer sends `show-` and, 10 ms later, `window\n`. Today `poll` returns 1 for the first piece, `recv` returns 5, and 5 differs from the 12 bytes of `kRequest`, so the loop continues and the peer is closed. The second piece is never read.

Both have the same remedy: keep the bytes received so far for each peer, and let GLib report when more arrive. Shortening the timeout would only shrink the freeze, and it would drop slow but honest peers sooner. Looping over `recv` inside `onReady` would fix the split line but make the blocking worse. A worker thread would avoid the freeze, but the callback would then have to be handed back to the main loop, which is a lot of machinery for a 12-byte line.

The difficulty is ownership. The class declares `socket_`, `watch_` and `onRequest_`, and has no member that could hold waiting peers. They still have to disappear when the destructor removes the watch, otherwise a late peer could call into a destroyed object. A file-level table keyed by object would work, but it is global state that I would rather avoid. Instead I make the watch's user data a heap-allocated `Listener` that refers to `onRequest_` and owns the waiting peers. `g_unix_fd_add_full` takes a destroy function, so removing the watch frees the `Listener`, and each `Peer` removes its own source as it goes. The destructor of `SocketSecondOpen` needs no change, because removing `watch_` triggers all of this before the members are destroyed.

GLib can also tie one source to another as a child, which would give the same cleanup. However, it makes the parent dispatch whenever a child does, and it blocks children together with their parent. That is awkward if the callback ever runs a nested loop, so an explicit list is easier to reason about.

Each waiting peer needs only one source. `g_unix_fd_source_new` watches the descriptor, and `g_source_set_ready_time` adds the deadline to that same source. When the deadline alone wakes it, the callback receives a condition of zero, which tells the two cases apart. The deadline is set once, 500 ms after the wait begins, and partial data does not extend it, so a peer that trickles bytes cannot stay indefinitely. If a read happens just after the deadline and the line is still incomplete, the ready time has already passed, so the source is dispatched again and the peer is dropped once no data is pending.

The decision about the bytes belongs in one helper, `awaitsMore`, used both right after accepting and on later wakeups. It appends what `recv` returns and answers whether the text is still a proper start of the request. For `show-` it answers true and the peer waits. After `window\n` the text equals `kRequest`, it answers false, and the caller invokes the callback. For `hello` it answers false at once with a mismatch, and the peer is dropped. Text longer than the request cannot match any prefix of it, so `show-window\nx` in one read is still refused. A closed connection gives a read of 0 and ends the wait. `EAGAIN` and `EINTR` mean only that nothing has been read yet.

For that to work, accepted sockets must be nonblocking. `accept4` on Linux does not carry the flag over from the listening socket, so `SOCK_NONBLOCK` has to be passed there explicitly. I also keep one immediate read in `onReady`. A peer that has already sent its line, which is probably the usual case, is then served in the same wakeup as before and never needs a second source. This also keeps the behaviour that a test most likely relies on: send the request, run the loop once, and expect the callback.

The callback deserves care, because it may destroy the `SocketSecondOpen`. On the peer's own watch, that would free the `Listener` and every peer in it. So `onPeerReady` first works out whether the line is complete, then takes its peer out of the list, and only then invokes the callback, touching nothing of the `Listener` afterwards. In `onReady` itself, GLib holds a reference to the user data for the duration of the dispatch, so the `Listener` outlives the loop there.

The order of service changes slightly: a peer that completes late no longer delays those behind it, so a later complete request can be served first. Every request calls the same argument-free callback, so this should not matter. More descriptors can be open at once than before, but only for peers of the same user, and each for little longer than 500 ms.

Tests should pin down that a silent connection does not stop a timer or a second request from running promptly, and that `show-` followed by `window\n` calls back exactly once. They should also cover `show-` followed by a close, and `show-` with nothing after it until the deadline has passed, both without a call. One more should destroy the object while a peer is waiting, send the rest of the line, run the loop, and expect no call. Requests sent whole should keep working in a single loop iteration.

@@ -2,17 +2,19 @@
  * Listens on an abstract Unix socket named from a SHA-256 of the office home and calls the stored
  * callback for each same-user peer that sends the fixed request line. post is the client side: it
  * connects and sends that line once. The GLib watch drives onReady until the destructor removes
- * it.
+ * it. A peer that is slow to send its line waits on a watch of its own, which is dropped together
+ * with the listening one.
  */
 #include "app/platform/linux/socket_second_open.hpp"
 
 #include <glib-unix.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "app/platform/linux/gobject_ptr.hpp"
 #include "app/server/server_log.hpp"
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr std::string_view kRequest = "show-window\n";
+// How long an accepted peer may take to deliver the whole request line.
+constexpr gint64 kRequestWait = 500 * G_TIME_SPAN_MILLISECOND;
+
+// Adds what has arrived on the nonblocking socket to `received`. True while that is only the
+// start of the request line and the rest may still come.
+bool awaitsMore(int fd, std::string& received) {
+  char buffer[32];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  received.append(buffer, static_cast<size_t>(got));
+  return got > 0 && received != kRequest && kRequest.substr(0, received.size()) == received;
+}
+
+struct Listener;
+
+// An accepted peer whose request line is still incomplete.
+struct Peer {
+  ~Peer() {
+    if (watch) g_source_remove(watch);
+  }
+  UniqueFd socket;
+  std::string received;
+  Listener* listener = nullptr;
+  guint watch = 0;
+};
+
+// User data of the listening watch. It is freed with that watch, and the waiting peers with it.
+struct Listener {
+  explicit Listener(const std::function<void()>& callback) : onRequest(callback) {}
+  const std::function<void()>& onRequest;
+  std::list<Peer> waiting;
+};
+
+gboolean onPeerReady(gint fd, GIOCondition condition, gpointer data) {
+  auto* peer = static_cast<Peer*>(data);
+  // No condition is set when only the deadline woke the source.
+  if (condition != 0 && awaitsMore(fd, peer->received)) return G_SOURCE_CONTINUE;
+  const bool complete = peer->received == kRequest;
+  Listener* listener = peer->listener;
+  listener->waiting.remove_if([peer](const Peer& other) { return &other == peer; });
+  // Comes last: the callback may destroy the SocketSecondOpen, and the Listener with it.
+  if (complete && listener->onRequest) listener->onRequest();
+  return G_SOURCE_REMOVE;
+}
+
+void waitForRequest(Listener& listener, UniqueFd fd, std::string received) {
+  Peer& peer = listener.waiting.emplace_back();
+  peer.socket = std::move(fd);
+  peer.received = std::move(received);
+  peer.listener = &listener;
+  GSource* source = g_unix_fd_source_new(peer.socket.get(), G_IO_IN);
+  g_source_set_ready_time(source, g_get_monotonic_time() + kRequestWait);
+  g_source_set_callback(source, G_SOURCE_FUNC(onPeerReady), &peer, nullptr);
+  peer.watch = g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 // sun_path[0] stays NUL from the memset, which marks the name as abstract. The returned length
 // counts only the bytes used, because an abstract name is not NUL-terminated and any trailing
@@ -59,15 +117,17 @@
   }
   socket_ = std::move(fd);
   onRequest_ = std::move(onRequest);
-  watch_ = g_unix_fd_add(socket_.get(), G_IO_IN, onReady, this);
+  watch_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, socket_.get(), G_IO_IN, onReady,
+                              release(std::make_unique<Listener>(onRequest_)),
+                              [](gpointer data) { reclaim<Listener>(data); });
 }
 
 gboolean SocketSecondOpen::onReady(gint fd, GIOCondition, gpointer data) {
-  auto* self = static_cast<SocketSecondOpen*>(data);
+  auto* listener = static_cast<Listener*>(data);
   // Drains every queued connection on each wakeup. Because the listener is nonblocking, accept4
   // fails once the queue is empty, and that ends the loop.
   for (;;) {
-    UniqueFd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!peer) break;
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -77,19 +137,14 @@
         credentials.uid != ::getuid()) {
       continue;
     }
-    // The request is a fixed line; wait briefly for it so a stray
-    // connection without it changes nothing.
-    pollfd wait{peer.get(), POLLIN, 0};
-    char buffer[32] = {};
-    // Waits up to 500 ms for each silent peer, inside the main loop.
-    if (::poll(&wait, 1, 500) != 1) continue;
-    const ssize_t got = ::recv(peer.get(), buffer, sizeof buffer, 0);
-    // A single recv must return exactly the request line; a split or longer message is ignored.
-    if (got != static_cast<ssize_t>(kRequest.size()) ||
-        std::string_view(buffer, static_cast<size_t>(got)) != kRequest) {
-      continue;
+    // A request that is already here is served at once. A peer still short of the whole line gets
+    // its own watch, so the main loop does not block on it; any other message is ignored.
+    std::string received;
+    if (awaitsMore(peer.get(), received)) {
+      waitForRequest(*listener, std::move(peer), std::move(received));
+    } else if (received == kRequest && listener->onRequest) {
+      listener->onRequest();
     }
-    if (self->onRequest_) self->onRequest_();
   }
   return G_SOURCE_CONTINUE;
 }
